The standing and flying battle effects each carry their own copy of the setup that loads an effect piece, scales it, hides it and attaches it to the effect layer. Give that setup a single definition so the two cannot drift apart, with playback unchanged.

playSingleEffect and playFlyingEffect begin with the same steps. Both load the layout with loadSingleCcb and return if that yields null. They then set the scale to kEffectScale, hide the node and add it to m_pEffectLayer. Only the z order and the tag differ: kSingleEffectZ with kTagSingleEffect in one, kFlyingEffectZ with kTagFlyEffect in the other. The reason for hiding the node is explained only in playSingleEffect, so someone reading playFlyingEffect sees an unexplained setVisible(false) and could change one copy without the other.

I put the shared steps in a file-local function, addHiddenEffect, which takes the layer, the file, the z order and the tag. A private member would also work, but it would need a declaration in the class header, and the steps use no fighter state except the layer, which can be passed in. loadSingleCcb is a public static function of ZRN_ResWindow, so a free function can call it with the class name in front. I considered merging the two play functions completely, but one applies a flip and a fixed position while the other computes a start and an end point, so a merged version would need more branching than it saves.

The order of operations matters and stays as it is: scale, hide, attach, and only then rotation and position. For a readable file with flip true, playSingleEffect today attaches a hidden node at kEffectScale and then rotates it to 180 degrees; with the shared function it does the same. For a file that cannot be read, both functions today return before touching the layer. addHiddenEffect returns null before its addChild call, and the callers keep their null check, so the result is again no child.

The layer is dereferenced without a check, just as it is now; playEffect probably rules out a missing layer beforehand. A test should pin down that each kind of effect lands on the layer with its own tag and z order, starts hidden, and adds no child when its layout is missing.

@@ -82,6 +82,20 @@
             child->setRotation(child->getRotation() + degrees);
         turnSprites(child, degrees);
     }
+}
+
+// Loads an effect piece onto the layer, or returns null when its layout cannot be read. The piece
+// is hidden until Show opens its sequence, so it is not seen before its actions begin; the same
+// sequence removes it at the end.
+Node* addHiddenEffect(Node* layer, const std::string& file, int z, int tag)
+{
+    Node* node = ZRN_ResWindow::loadSingleCcb(file.c_str(), nullptr);
+    if (!node)
+        return nullptr;
+    node->setScale(kEffectScale);
+    node->setVisible(false);
+    layer->addChild(node, z, tag);
+    return node;
 }
 } // namespace
 
@@ -580,14 +594,9 @@
 
 void ZRN_BattleFighter::playSingleEffect(const std::string& file, const Vec2& world, bool flip, float time)
 {
-    Node* node = loadSingleCcb(file.c_str(), nullptr);
+    Node* node = addHiddenEffect(m_pEffectLayer, file, kSingleEffectZ, kTagSingleEffect);
     if (!node)
         return;
-    node->setScale(kEffectScale);
-    // Hidden until Show opens the sequence, so the piece is not seen before its actions begin. It
-    // removes itself after its time.
-    node->setVisible(false);
-    m_pEffectLayer->addChild(node, kSingleEffectZ, kTagSingleEffect);
     if (flip)
         node->setRotation(180.f);
     node->setPosition(m_pEffectLayer->convertToNodeSpace(world));
@@ -597,12 +606,9 @@
 
 void ZRN_BattleFighter::playFlyingEffect(const std::string& file, const Vec2& world, float time)
 {
-    Node* node = loadSingleCcb(file.c_str(), nullptr);
+    Node* node = addHiddenEffect(m_pEffectLayer, file, kFlyingEffectZ, kTagFlyEffect);
     if (!node)
         return;
-    node->setScale(kEffectScale);
-    node->setVisible(false);
-    m_pEffectLayer->addChild(node, kFlyingEffectZ, kTagFlyEffect);
     const Vec2 start = m_pEffectLayer->convertToNodeSpace(worldPosition());
     const Vec2 end = m_pEffectLayer->convertToNodeSpace(world);
     node->setPosition(start);
